The spawner tests count creations only with the view standing still between passes. Cover a view that really scrolls by the hero's speed, in both directions, so that a spawner in edge mode that gets skipped at some starting offsets makes a test fail.

creations_in calls spawner_pass in a loop and counts the passes in which aco changes, but it leaves fx alone. A spawner therefore keeps the same screen position for the whole count, even when mc says the hero is running. What matters in play is different: the view moves by some distance per update, and the spawner has to land inside the firing band in one of those updates. If the band were one unit narrower than the travel, one starting offset would miss it, and a count with a fixed view would not show that.

I give creations_in an optional scroll that is added to fx after each pass, with 0 as the default, so a call that passes only a pass count behaves as it does now. Adding mc inside the helper looks simpler, but the cool-down test has the spawner sitting on the right line while the hero keeps running right. Moving the view there would carry the spawner off the line and ruin the second firing.

The new test uses speeds 500 and -500 with offsets 0, 1, 250 and 499, starting from fx = 70000 so that world and screen positions differ. The bands probably start at 50000 on the right and at -1920 on the left for kind 2, as the edge-mode bounds imply. At speed 500 and offset 499, the spawner is at screen x 52499 in the first pass and at 50499 in the fifth. With the present helper it would stay at 52499 and create nothing; with the scroll, the fifth pass creates one enemy. At speed -500 and offset 0, it goes from -3920 to -1920 in the same five passes.

I check four passes with no creation and then one pass with exactly one. A single total over many passes would be weaker, because the cool-down would hide a firing that comes too early or is repeated. The helper also moves fx after its last pass, so the second call continues at the next position.

@@ -45,7 +45,8 @@
         bxtype[slot] = variant;
     }
     // An enemy was created this pass exactly when the counter moved.
-    static int creations_in(int passes) {
+    // The view moves on by scroll after each pass; by default it stands still.
+    static int creations_in(int passes, int scroll = 0) {
         // Compares for change, not for growth, because aco goes from 22 back to 0. A pass that
         // creates several enemies counts once, so this suits a single active spawner.
         int made = 0;
@@ -53,6 +54,7 @@
             const int before = aco;
             spawner_pass();
             if (aco != before) ++made;
+            fx += scroll;
         }
         return made;
     }
@@ -139,6 +141,24 @@
     }
 }
 
+TEST_F(Spawners, ScrollingViewMeetsTheBandAtAnyOffset) {
+    // The spawner starts four passes' travel short of the band, so the fifth pass is the first
+    // to find it inside: at the band's lowest x for offset 0, at its highest for offset 499.
+    for (const int speed : {500, -500}) {
+        const int band = speed > 0 ? 50000 : -1920; // lowest x on the screen, for kind 2
+        for (const int offset : {0, 1, 250, 499}) {
+            SetUp();
+            fx = 70000;
+            mc = speed;
+            place(0, fx + band + 4 * speed + offset, 30000, 2);
+            bz[0] = 0;
+            btm[0] = -1;
+            EXPECT_EQ(creations_in(4, speed), 0) << "speed " << speed << " offset " << offset;
+            EXPECT_EQ(creations_in(1, speed), 1) << "speed " << speed << " offset " << offset;
+        }
+    }
+}
+
 TEST_F(Spawners, CoolDownAndOnceOnlyKinds) {
     // Sitting on the right line while the hero keeps running right: a kind
     // below 10 fires again once 401 passes have gone by, kinds from 10 on
